The import list test checks the duplicate mark only against receipts that miss a statement row by amount or by bank account. A mark that ignored the receipt's date or its text would still pass. The test should also fail in those two cases, because a wrongly marked row is left out of the import by default and a payment would then be missing from the book.

The test puts one receipt into the book that matches the member fee, and two twins of the invoice. One twin is 50 cents short, and the other carries the right amount but on account 1000 instead of the bank account. The program describes `duplicate` as a receipt of the same date, the same amount on the bank account and the same text. The twins exercise only the amount part of that description, including which account the amount stands on. The date and the text are never the part that differs.

The consequence is easy to see with values. The bank's charge is 3,90 out on 31.1.2026 with the text "PALVELUMAKSU". Suppose the marking compared only date and amount. Under the present receipts nothing in the book has a bank amount of 3,90, so the row stays unmarked and the test passes. With a receipt of 3,90 on the same day under the text "PALVELUMAKSU joulukuu", that faulty marking sets `duplicate`, and the comparison with `expected[k].duplicate` fails. The course payment of 100,00 works the same way for the date: its twin has the same amount and text but is dated 30.1.2026, one day early.

I give these twins to the bank's charge and the course payment rather than adding more to the invoice. Each row then has its own reason for staying unmarked, and the index printed by the loop points at the part that went wrong. The rules and the default account do not change, and both rows should still be expected as not duplicates, so the loop itself needs no other values. The charge's twin extends the real text instead of using an unrelated one, so a comparison that looked only at the beginning would be caught as well.

A near miss has a weakness of its own: if I got the amount or the side wrong, the row would stay unmarked for the wrong reason and the check would prove nothing. After the loop I therefore add both receipts again with the right text and the right date, and call `importRows` once more. The charge and the course payment must now be marked, the member fee must still be marked, and the invoice must still be unmarked, since its twins are as before. The size is asserted before the rows are indexed, so a short list ends the test there.

For the course payment I take the text from `receiptTextOf` instead of writing it out. That text is cut to what a receipt holds, so the second call also shows that a cut text is recognised. It comes back as Windows-1252 while `addReceipt` takes UTF-8, so it has to go through `windows1252ToUtf8` first. The extra receipts stay in the book for the later checks, which should not be affected, because those look at the account source and the problem texts. The opening comment mentions only the invoice's twins, so it has to cover the new ones too.

@@ -174,7 +174,9 @@
 TEST(ImportRows, ShowTheSuggestionsTheDuplicatesAndWhatCannotComeIn) {
   Book book;
   addChart(book);
-  // The fee is in the book already; the invoice's twins differ in amount or account.
+  // The member fee is in the book already. The twins of the other rows each miss in one part: the
+  // invoice's in the amount or the account, the bank's charge in the text, the course payment in
+  // the date.
   addReceipt(book, {{kBank, 2500}, {3000, 0, 2500}}, "Matti Meikäläinen 1232",
              packDate(5, 1, 2026));
   // This twin is 50 cents short of the statement's 1234,50.
@@ -184,6 +186,12 @@
   // invoice a duplicate.
   addReceipt(book, {{1000, 0, 123450}, {4100, 123450}}, "Sähkö Oy Lasku 4411 tammikuu",
              packDate(7, 1, 2026));
+  // The charge's twin has its date and amount under a longer text; the course payment's has its
+  // amount and text a day earlier.
+  const std::string courseText = windows1252ToUtf8(receiptTextOf(statementOf(kStatement).rows[3]));
+  addReceipt(book, {{kBank, 0, 390}, {4900, 390}}, "PALVELUMAKSU joulukuu",
+             packDate(31, 1, 2026));
+  addReceipt(book, {{kBank, 10000}, {3500, 0, 10000}}, courseText, packDate(30, 1, 2026));
   ImportRules rules;
   rules.learn(statementOf(kStatement).rows[1], 4100);
   rules.learn(statementOf(kStatement).rows[2], 7777);  // an account the chart lacks
@@ -209,6 +217,18 @@
     EXPECT_EQ(rows[k].duplicate, expected[k].duplicate) << k;
     EXPECT_EQ(rows[k].problem, "") << k;
   }
+  // With the right text and the right date the same two receipts do make their rows duplicates, so
+  // the twins above missed by nothing else. The invoice still has only its near misses.
+  addReceipt(book, {{kBank, 0, 390}, {4900, 390}}, "PALVELUMAKSU", packDate(31, 1, 2026));
+  addReceipt(book, {{kBank, 10000}, {3500, 0, 10000}}, courseText, packDate(31, 1, 2026));
+  const std::vector<ImportRow> completed =
+      importRows(book, statementOf(kStatement), kBank, rules, 3500);
+  ASSERT_EQ(completed.size(), 4u);
+  EXPECT_TRUE(completed[0].duplicate);
+  EXPECT_FALSE(completed[1].duplicate);
+  EXPECT_TRUE(completed[2].duplicate);
+  EXPECT_TRUE(completed[3].duplicate);
+
   // With neither a rule nor a default account, the row has no source for an account.
   EXPECT_EQ(importRows(book, statementOf(kStatement), kBank, ImportRules())[1].source,
             AccountSource::None);
